The service stores and forwards the ipc::Object handles it is given, and copies of a handle share one object. If a client refills its dictionary after performing a command, the recorded command changes too. If a handler adds to an event's trigger reference, that shows up in other events, and an injected event is one object for every handle. Recorded commands and sent events should keep the contents they had when the call was made, including nested arrays, dictionaries and key order. What commands() returns should also be independent of the record. Tests can then trust both.

The root of the problem is what an ipc::Object is. It is a reference-counted handle, so copying one copies a pointer, and a dictionary or array filled through one copy shows its entries through every other. The service treats these handles as values. It puts them in its list of commands, in the events it builds and in the events it injects, and each of those places ends up sharing a mutable container with somebody else.

The clearest case is perform. It pushes the client name, the command and the dictionary handle into commands_. Suppose a client performs kCommandAddConfiguration with a dictionary that holds only kKeyPayload, and afterwards sets kKeyPayloadType on the same dictionary for its next call. Today the dictionary of the first recorded command then answers two keys, although the service was asked with one. With the copy taken at the start of perform, the first record still answers just kKeyPayload, and the second call gets a record of its own.

The same happens on the way out. metricEvent stores triggerRef and profileID in the event as they are, and queryMetric calls it once per record of the feed. If the trigger reference is an array holding 7 and the handler of the first event appends 8, the array in the second event now has two elements, because it is the same array. It is also the array in the recorded query and in the client's own dictionary. Under the new lines each event holds its own array, so the second one still has a single element.

injectEvent has the widest sharing. It passes one object to send for each live handle, and handlers run on the queue of their handle. Two handles with different queues can therefore have their handlers work on one dictionary at the same moment, and if one of them writes, that is a data race and not merely a surprising value. A caller that goes on filling the object after injecting it can also alter an event that is still waiting on a queue. One copy per handle, made before the send, removes both problems.

I want one helper for all of this, snapshot, which gives an object that shares no array or dictionary with its source. The file already includes platform/ipc/Convert.h, so converting to a core::Value and back looks like the obvious shortcut. It is wrong here: core::Dictionary iterates in ascending byte order of its keys, while an IPC dictionary keeps the order of first insertion precisely so that a service can tell how a client filled it. A record that went through the value type would lose that order. Copying object to object, walking keys() and setting each entry in turn, keeps it.

Scalars need no copy. The only operations on ipc::Object that change anything are set and append, and they do nothing on types other than dictionaries and arrays. So snapshot puts the original handle of a number, a text or a data value into the new container. That keeps a large configuration payload from being duplicated for each record. It also means that no data value is created, so a failure a test arranged with failNextDataCreationForTesting is not used up by the service, which is the same concern that makes metricEvent use ipc::detail::makeData.

Objects may be nested to any depth, so I prefer a work list to recursion. beginCopy answers the stand-in for one object: a scalar as it is, or a new empty container that it also notes in pending. snapshot then takes noted containers one at a time and fills them. This relies on the very sharing that causes the trouble: the empty copy is already in its parent when it is filled, and the parent sees the entries because both handles refer to one object.

The order of that work matters for cost as well. set and append refuse a value that contains the container it is put into, so they probably have to look through the value on each insertion. Building from the innermost object outwards would make each level look through everything below it again. Inserting the containers while they are still empty leaves nothing to look through.

In perform I take the copy once, before the first lock, and call it arguments. The mutex is then held no longer than it is now, apart from the same push_back. Everything after that reads arguments: the isDictionary check, the payload look-up and the call to queryMetric. If I only recorded the copy and kept working on dictionary, a client thread that changes it in the middle of the call could make the record and the outcome disagree. With one copy for both, the record says exactly what was acted on.

commands() needs attention too. It returns a vector of RecordedCommand, and copying that vector copies the handles, so a test that alters a returned dictionary would alter the service's record. I copy the vector under the lock and replace each dictionary by a snapshot after the lock is released. Reading the stored containers without the mutex is safe, because once they are recorded nobody else gets a handle to them that could be used to write: the events carry copies, and so do the results of commands().

Some inputs need no special branch but are worth checking. A handle that holds no object is neither an array nor a dictionary, so beginCopy returns it unchanged. perform therefore still records an empty handle and still answers kResultBadArguments for it. In metricEvent, a query without a profile ID gives an empty handle, set does nothing with it, and the event lacks that key as it does now. An argument that is an array is recorded as a copy of the array and refused as before.

Two differences can be noticed by a caller. A container in a record or an event is no longer the same object as the one passed in, so isSameObject between the two answers false, while scalars still answer true. And if a client puts one array under two keys, the copy has two separate arrays with equal contents. I accept the second point, since what the record has to preserve is the contents, and the conversion to values makes no such connection either. The callers I know of read the records' contents, for instance through commands().back().dictionary, so they should get the same answers, but any identity check in the existing tests still has to be looked for.

The tests should pin down the behaviour from the outside. One performs a command with a nested dictionary, then changes both the outer and the inner container, and expects the record to keep the earlier contents and the keys in their insertion order, with keys chosen so that insertion order differs from byte order. One sends a query whose trigger reference is an array, lets the handler append to it, and expects each later event and the recorded query to be unaffected.

Two more cases complete the picture. With two connected handles, a handler on one changes an injected event and the other still sees the original, and so does the caller's object. And a dictionary obtained from commands() is changed, after which a second call to commands() gives the original contents. A query with an empty trigger reference is a useful extra check that the key stays absent and does not turn into a null object.

@@ -4,6 +4,11 @@
  * query loads the feed and passes each record to Manager::State::send, which queues it for the
  * asking handle. The mutex is not recursive and feedPath takes it too, so it is held for short
  * spans and released before a feed is loaded or an event sent.
+ *
+ * Copies of an ipc::Object share one object, so a handle that is merely stored or passed on would
+ * let a client or a handler change it later. Everything that crosses the service is therefore
+ * copied with snapshot: the arguments of a command, the query's values in each event, an injected
+ * event for each handle, and the records that commands() gives out.
  */
 #include "platform/baseband/BasebandService.h"
 
@@ -21,6 +26,49 @@
 namespace {
 
 const client::Result kOK{kResultSuccess, "OK"};
+
+// An array or dictionary whose entries still have to go into its copy.
+struct PendingCopy {
+  ipc::Object source;
+  ipc::Object copy;
+};
+
+// What stands for the object in a snapshot. For an array or a dictionary that is a new container,
+// still empty and noted in pending. Anything else stands for itself: a scalar cannot be changed
+// through any handle, and a handle without an object has nothing to copy.
+ipc::Object beginCopy(const ipc::Object& object, std::vector<PendingCopy>& pending) {
+  if (!object.isArray() && !object.isDictionary()) return object;
+  ipc::Object copy = object.isArray() ? ipc::array() : ipc::dictionary();
+  pending.push_back({object, copy});
+  return copy;
+}
+
+// An object with the same contents that shares no array or dictionary with the given one, at any
+// depth. Dictionaries keep the insertion order of their keys, which a detour through core::Value
+// would lose.
+//
+// Works from the outside in, with a list in place of recursion, so deep nesting costs no stack.
+// Each container is put into its parent while it is empty and filled afterwards through the handle
+// in the list; the parent sees the entries, as both handles refer to the same object.
+ipc::Object snapshot(const ipc::Object& object) {
+  std::vector<PendingCopy> pending;
+  ipc::Object result = beginCopy(object, pending);
+  while (!pending.empty()) {
+    PendingCopy next = std::move(pending.back());
+    pending.pop_back();
+    if (next.source.isArray()) {
+      const std::size_t count = next.source.count();
+      for (std::size_t i = 0; i < count; ++i) {
+        next.copy.append(beginCopy(next.source.at(i), pending));
+      }
+    } else {
+      for (const std::string& key : next.source.keys()) {
+        next.copy.set(key, beginCopy(next.source.get(key), pending));
+      }
+    }
+  }
+  return result;
+}
 
 // The sample feed of the app's bundle; when the bundle has none, the path
 // where it would be, so that the query's error names it.
@@ -65,28 +113,32 @@
 
 client::Result BasebandService::perform(const std::shared_ptr<client::Manager::State>& manager,
                                         const std::string& command, const ipc::Object& dictionary) {
+  // Copied once, before the lock. The record and the work below both use this copy, so the record
+  // shows what was acted on, whatever the client does with its dictionary meanwhile or later.
+  const ipc::Object arguments = snapshot(dictionary);
   std::optional<client::Result> scripted;
   {
     std::lock_guard lock(mutex_);
     // Recorded before any check, so commands() also lists commands that are then refused.
-    commands_.push_back({manager->clientName, command, dictionary});
+    commands_.push_back({manager->clientName, command, arguments});
     if (auto it = scripted_.find(command); it != scripted_.end()) scripted = it->second;
   }
   // A scripted failure is answered even before the arguments are checked. A scripted success has
   // to wait for the outcome of the work below.
   if (scripted && scripted->code != kResultSuccess) return *scripted;
-  if (!dictionary.isDictionary()) return {kResultBadArguments, "arguments are not a dictionary"};
+  if (!arguments.isDictionary()) return {kResultBadArguments, "arguments are not a dictionary"};
 
   client::Result result = kOK;
   if (command == kCommandAddConfiguration) {
-    const core::Data* bytes = dictionary.get(kKeyPayload).bytes();
+    // The bytes belong to an object that arguments keeps alive until the end of the call.
+    const core::Data* bytes = arguments.get(kKeyPayload).bytes();
     if (!bytes) return {kResultBadArguments, "no configuration payload"};
     // The first lock has already been released, so this does not lock the mutex twice. Commands of
     // other threads may come in between.
     std::lock_guard lock(mutex_);
     configurations_.push_back(*bytes);
   } else if (command == kCommandQueryMetric) {
-    result = queryMetric(manager, dictionary);
+    result = queryMetric(manager, arguments);
   } else if (command != kCommandClearConfiguration) {
     return {kResultUnknownCommand, "unknown command " + command};
   }
@@ -115,11 +167,14 @@
   return kOK;
 }
 
+// Every event gets its own copy of the query's values. A handler that changes the trigger reference
+// of one event thus reaches neither the other events of the query nor the recorded command. A value
+// that the query did not give stays absent, as set() ignores a handle without an object.
 ipc::Object BasebandService::metricEvent(const FeedRecord& record, const ipc::Object& triggerRef,
                                          const ipc::Object& profileID) {
   ipc::Object event = ipc::dictionary();
-  event.set(kKeyTriggerRef, triggerRef);
-  event.set(kKeyProfileID, profileID);
+  event.set(kKeyTriggerRef, snapshot(triggerRef));
+  event.set(kKeyProfileID, snapshot(profileID));
   event.set(kKeyAppID, ipc::int64(2));
   event.set(kKeyMetricID, ipc::int64(record.metricID));
   event.set(kKeyPayload, ipc::detail::makeData(record.payload));
@@ -127,8 +182,15 @@
 }
 
 std::vector<RecordedCommand> BasebandService::commands() const {
-  std::lock_guard lock(mutex_);
-  return commands_;
+  std::vector<RecordedCommand> out;
+  {
+    std::lock_guard lock(mutex_);
+    out = commands_;
+  }
+  // So far out shares its dictionaries with the records. They can be read without the lock, since
+  // nothing writes to a recorded dictionary; the caller gets copies that it may change.
+  for (RecordedCommand& recorded : out) recorded.dictionary = snapshot(recorded.dictionary);
+  return out;
 }
 
 std::vector<core::Data> BasebandService::configurations() const {
@@ -159,9 +221,13 @@
   return sampleFeedPath();
 }
 
-// Works on a snapshot of the handles: one that connects during the loop misses this event.
+// Works on the handles connected at the start: one that connects during the loop misses this event.
+// Each handle gets its own copy of the object. Their handlers may run on different queues at the
+// same time, and the caller may go on filling its object while events still wait there.
 void BasebandService::injectEvent(const std::string& event, const ipc::Object& object) {
-  for (const auto& manager : liveManagers()) client::Manager::State::send(manager, event, object);
+  for (const auto& manager : liveManagers()) {
+    client::Manager::State::send(manager, event, snapshot(object));
+  }
 }
 
 }  // namespace tbm::sim
